Outgoing frames and the hex text lines for both directions are built with more work than their content needs. A frame sets aside room for the case where every payload byte is stuffed, roughly twice what an ordinary frame uses, and the returned vector keeps that room. The hex lines set aside nothing, so they regrow as they fill, and every byte entry goes through a printf-style call. Frames and hex lines should ask for exactly the room their content takes, and hex entries should be cheap. The bytes and text produced must stay identical.

EncodeFrame currently reserves `payload.size() * 2 + 6`. The comment beside it explains this as the worst case, in which the address, the LRC and every payload byte double. That is safe, but only the values in the NeedsStuffing set actually double, and most payloads contain few of them. For a payload of 1000 bytes the request is 2006 bytes. If nothing in that frame needs stuffing, it occupies 1004 bytes, so about half of the allocation stays unused for as long as the caller holds the vector.

The text side has the opposite problem. FormatTxLine and FormatRxLine start from an empty std::string and append three characters at a time without a reserve, so a long line reallocates and copies itself several times. Each entry also goes through AppendHex, which runs std::snprintf with "%02X " into a four-byte buffer and then appends that buffer as a C string. This means parsing a format and scanning for a terminator just to produce two hex digits and a space.

Both problems have the same remedy, because the final size can be computed before anything is written. A byte takes two bytes on the wire when NeedsStuffing is true for it and one otherwise, which is exactly the branch AppendStuffed takes. I therefore want a small StuffedSize helper next to AppendStuffed, with one overload for a single byte and one that sums over a span. It calls NeedsStuffing itself, so the sizing and the writing cannot disagree about which bytes are stuffed.

In EncodeFrame the LRC may need stuffing as well, so its value has to be known before the reserve. I compute it first, keep it in a local and append that local after the payload. Calc_LRC is a plain XOR over the seed and the payload, so calling it earlier gives the same value. The seed must remain lrcSeed and not the address, because the fault injector passes a seed of its own. The start byte and the ETX are pushed without stuffing, and they account for the constant 2 in the new sum.

Take a request with start 02, address 01, seed 01 and payload 31. The LRC is 30 and the frame is 02 01 31 30 03, which is five bytes. The present reserve asks for 8, while the new one asks for 2 + 1 + 1 + 1 = 5. Now take address 02, seed 02 and payload 03. The LRC is 01 and the frame is 02 1B 82 1B 83 01 03, which is seven bytes. The present request is again 8, and the new one is 2 + 2 + 2 + 1 = 7. In both cases the bytes themselves are the same as today.

The TX line can use the same count, although it does not show the wire values. A stuffed byte is written there as a 1B entry followed by its unstuffed value, so 03 appears as 1B 03 and not as 1B 83. That is still two entries for two wire bytes, so StuffedSize gives the right number. The line consists of one entry for STX, the entries for the address and for the payload with its LRC, and finally the two digits of the ETX without a space. For address 02 with 03 01 behind it, the text is "02 1B 02 1B 03 01 03". That is 20 characters, and the formula gives 3 * (1 + 2 + 3) + 2 = 20.

The RX line must not use StuffedSize, because the stored bytes are already unstuffed and no ESC entry is added for them. Its length is three characters for the ACK, three for the address and three for each stored byte. With the five stored bytes 31 02 1B 29 03 that makes 21 characters, including the trailing space. Counting 02, 1B and 03 as stuffed here would ask for room the line never fills.

For AppendHex I index a table of sixteen capital digits with the high and low nibble and append exactly three characters. For the byte 1B the present call writes "1B " and the table gives the same text; a small value such as 06 keeps its leading zero because both nibbles are always written. With std::snprintf gone, cstdio has no further use here, and cstddef takes its place because the new helpers name std::size_t. I could keep std::snprintf and only add the reserves, but the formatting call for every byte would then remain.

I also consider calling shrink_to_fit on the frame at the end. That would keep the oversized allocation and probably add a second one plus a copy, and the request is not binding anyway. Counting first costs one additional pass over at most a thousand or so bytes in normal use, which is a simple loop with a comparison per byte. An empty payload needs no special case, since the span overload then returns zero.

Tests should pin content and not capacity, because reserve may legitimately provide more than it is asked for. Useful checks are a frame whose address, payload and LRC each need stuffing, a TX line with the same property, and an RX line that contains control values. Formatting all 256 byte values through FormatRxLine and comparing them with independently written digits would cover the table completely. The existing comparisons of FormatTxLine, FormatRxLine and EncodeFrame output should hold without any change.

@@ -7,7 +7,7 @@
 
 #include "codec/deframer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kvx {
 
@@ -25,6 +25,20 @@
     return x == 0;
 }
 
+namespace {
+// Bytes b takes on the wire: two when it goes out behind an ESC. Must match AppendStuffed.
+constexpr std::size_t StuffedSize(std::uint8_t b) {
+    return NeedsStuffing(b) ? 2u : 1u;
+}
+
+// The same for a run of bytes.
+std::size_t StuffedSize(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    for (auto b : bytes) n += StuffedSize(b);
+    return n;
+}
+}  // namespace
+
 void AppendStuffed(std::vector<std::uint8_t>& out, std::uint8_t b) {
     if (NeedsStuffing(b)) {
         out.push_back(ESC);
@@ -36,14 +50,15 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t start, std::uint8_t address, std::uint8_t lrcSeed,
                                       std::span<const std::uint8_t> payload) {
+    // Taken first, since the LRC may need stuffing too and so counts towards the size.
+    const std::uint8_t lrc = Calc_LRC(lrcSeed, payload);
     std::vector<std::uint8_t> out;
-    // Worst case: start and ETX take one byte each, while address, LRC and every payload byte may
-    // double.
-    out.reserve(payload.size() * 2 + 6);
+    // Exact size: start and ETX are never stuffed and take one byte each.
+    out.reserve(2 + StuffedSize(address) + StuffedSize(payload) + StuffedSize(lrc));
     out.push_back(start);
     AppendStuffed(out, address);
     for (auto b : payload) AppendStuffed(out, b);
-    AppendStuffed(out, Calc_LRC(lrcSeed, payload));
+    AppendStuffed(out, lrc);
     out.push_back(ETX);
     return out;
 }
@@ -53,15 +68,21 @@
 }
 
 namespace {
+// Characters per byte entry: two capital hex digits and a space.
+constexpr std::size_t kHexEntrySize = 3;
+
 void AppendHex(std::string& s, std::uint8_t b) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X ", b);
-    s += buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char entry[kHexEntrySize] = {kDigits[b >> 4], kDigits[b & 0x0F], ' '};
+    s.append(entry, kHexEntrySize);
 }
 }  // namespace
 
 std::string FormatTxLine(std::uint8_t address, std::span<const std::uint8_t> payloadAndLrc) {
     std::string s;
+    // A stuffed byte shows as two entries, as many as it takes bytes on the wire. The 1 is the
+    // STX; the closing ETX is two digits without a space.
+    s.reserve(kHexEntrySize * (1 + StuffedSize(address) + StuffedSize(payloadAndLrc)) + 2);
     AppendHex(s, STX);
     auto entry = [&s](std::uint8_t b) {
         if (NeedsStuffing(b)) AppendHex(s, ESC);
@@ -76,6 +97,8 @@
 
 std::string FormatRxLine(std::uint8_t address, std::span<const std::uint8_t> stored) {
     std::string s;
+    // One entry each for the ACK, the address and every stored byte; no ESC is shown here.
+    s.reserve(kHexEntrySize * (2 + stored.size()));
     AppendHex(s, ACK);
     AppendHex(s, address);
     // Stored bytes are already unstuffed and include any ETX received, so none is appended.
